The tests of folders that must never be walked, such as a file system root or a home folder, check only the wipe on Windows and Linux. Users rely on the dry run first, so it should be held to the same refusals, with no entry listed.

Both tests go through a table of folders and expected messages, and for each one they call WipeTree and compare the error text. The dry run is a separate entry point, InspectTree, with its own allowSystem argument, and neither loop calls it. Its contract is to make the same walk and checks as the wipe while writing nothing. If it stopped refusing one of these folders, both tests would still pass, and a user could read a long listing of a folder that the wipe then refuses.

I put the dry run into the existing loops instead of writing a separate test. The table already holds the folder and the exact message, so using c.message for both calls pins that they refuse in the same words, and a new row covers both. I pass false for allowSystem, because every message here is the refusal given without --allow-system. What the dry run does when that option is set is a different question, and I leave it out.

Comparing the message is not enough by itself, since a walk could hand entries to the callback before it fails. I therefore count the callback's calls and expect 0, and I expect plan.WouldWipe to be 0 as well. The call goes before the check that the report folder does not exist, so that check now also runs after the dry run. In the Windows loop it comes after the inner loop over yes, because a dry run has no confirmation to vary.

For /home/user, the Linux loop today only establishes that WipeTree answers "refuse to walk a home folder without --allow-system: /home/user", makes no report folder and writes nothing; with the new lines InspectTree must give that same text and list nothing. If the dry run listed even one file below that folder, the present lines would not notice, while the new ones would fail with a count of 1 against 0. Nothing in the program has to change: I expect the new checks to pass as it stands, because the dry run is declared to share the wipe's checks, but running both tests still has to confirm it.

@@ -341,6 +341,14 @@
       Error e = WipeTree(o, &out, WipeHooks{});
       EXPECT_EQ(e.message(), c.message);
     }
+    // The dry run refuses the folder in the same words, before any entry.
+    TreePlan plan;
+    int listed = 0;
+    EXPECT_EQ(InspectTree(c.folder, false, [&listed](const FileRecord&) { ++listed; }, &plan)
+                  .message(),
+              c.message);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(plan.WouldWipe, 0u);
     EXPECT_FALSE(fs.Exists("C:\\reports"));
     EXPECT_EQ(fs.Contents("C:\\Users\\user\\doc.txt"), "DOC");
     EXPECT_EQ(fs.Contents("C:\\Shares\\Public\\p.txt"), "P");
@@ -407,6 +415,14 @@
     WipeOutcome out;
     Error e = WipeTree(Request(c.folder, "/tmp/reports"), &out, WipeHooks{});
     EXPECT_EQ(e.message(), c.message);
+    // The dry run refuses the folder in the same words, before any entry.
+    TreePlan plan;
+    int listed = 0;
+    EXPECT_EQ(InspectTree(c.folder, false, [&listed](const FileRecord&) { ++listed; }, &plan)
+                  .message(),
+              c.message);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(plan.WouldWipe, 0u);
     EXPECT_FALSE(fs.Exists("/tmp/reports"));
     EXPECT_EQ(fs.Calls(Op::Write), 0);
   }
